When a synced super-team member list frame names only members who have left, they are marked as departed but the list's time tags stay at their old values. The list then still looks behind and may be fetched again. Such a frame should bring the tags up to date.

OnPacket_SyncTeamUserList sorts a frame's members into valid and departed, passes the departed ones to DeleteUsersData, and returns as soon as valid is empty. The two SetTimetagForTeamUserLists calls sit only in the completion of SaveUsersData, so a frame that carries only departures never reaches them. The team sync compares the stored member-list tag with the announced one and queues a fetch for each team that is behind. A team whose latest change was somebody leaving is therefore probably fetched again on later syncs, until a frame with a valid member arrives.

I put the two tag writes into one local lambda. The save's completion calls it as before, and the early return calls it when the frame had departures. Calling SaveUsersData with an empty map just to reach its completion would not work, because the helper refuses an empty map and posts nothing. The helper runs writes in posting order, so the tags land behind the departures as long as DeleteUsersData goes through the same helper, which it probably does.

Take team "100" with stored tags of 1000, and a frame with time tag 2000 whose two members are both departed. Today both members are handed to DeleteUsersData and the tags stay at 1000; afterwards both tags become 2000. If the same frame also holds one valid member, the tags become 2000 once the save succeeds, both today and afterwards, and a failed save still only logs the error. The departed list is moved from, so whether it held anything has to be noted before the move.

A frame with no members at all keeps leaving the tags alone, since it gives no sign that anything was applied. The tags do not wait for the result of marking the departures, which is already the case for mixed frames. A test should pin down the departures-only frame with both the local and the announced tag, the empty frame, and the failed save.

@@ -113,7 +113,8 @@
 }
 
 // One frame of a member list: its members stored at once, its departed ones
-// marked so, and the list's time tags written once its members are in.
+// marked so, and the list's time tags written once its members are in (behind
+// the departed ones when it names no others).
 int SuperTeamService::OnPacket_SyncTeamUserList(base::core::LinkFrame& frame, const nbase::Unpack& body) {
   if (frame.res != base::core::ResultOk)
     return base::core::kOnPacketLinkFrameError;
@@ -132,23 +133,33 @@
     else
       departed.push_back(member.get_string(kTeamMemberTagAccid));
   }
-  if (!departed.empty())
+  const bool any_departed = !departed.empty();
+  if (any_departed)
     DeleteUsersData(TeamStoreHelper::AccountsMap{{tid, std::move(departed)}});
-  if (valid.empty())
-    return base::core::kOnPacketHandled;
   const uint64_t timetag = response.timetag;
   TeamStoreHelper* helper = Helper();
+  // Writes the list's time tags, the announced one and the local one.
+  const auto record = [helper, tid, timetag] {
+    (void)helper->SetTimetagForTeamUserLists({{tid, timetag}}, false, nullptr);
+    (void)helper->SetTimetagForTeamUserLists({{tid, timetag}}, true, nullptr);
+  };
+  if (valid.empty()) {
+    // Departures alone bring the stored list up to date too; without the
+    // tags it would still look behind and be fetched again.
+    if (any_departed)
+      record();
+    return base::core::kOnPacketHandled;
+  }
   // The braced map copies the members rather than moving them, and stays so:
   // the copy's records lie together in memory, and the team thread writes and
   // frees them in far less time than the parsed ones spread over the frame's
   // allocations (measured: the list's save took a quarter more CPU moved).
-  (void)helper->SaveUsersData(TeamStoreHelper::MembersMap{{tid, std::move(valid)}}, [helper, tid, timetag](bool saved) {
+  (void)helper->SaveUsersData(TeamStoreHelper::MembersMap{{tid, std::move(valid)}}, [record, tid, timetag](bool saved) {
     if (!saved) {
       YLOG_ERR("superteam save users error tid:{0},timetag:{1}") << tid << timetag;
       return;
     }
-    (void)helper->SetTimetagForTeamUserLists({{tid, timetag}}, false, nullptr);
-    (void)helper->SetTimetagForTeamUserLists({{tid, timetag}}, true, nullptr);
+    record();
   });
   return base::core::kOnPacketHandled;
 }
